The ebp command tests repeat work that costs time on every run and adds nothing to what they check. Adding up household sizes per census area looks up two columns by name and builds a text key for each census row. Two usage-error command lines are run a second time only to read their message, and the long output CSV is parsed twice. Please make these tests do that work once, read just the columns they need where only some are used, and keep every present check as strict as it is now.

The most wasteful piece is the person weight sum in BenchmarkToNationalTargets. Its loop runs once per census row, and each pass calls census.column("area") and census.column("hh_size"), so the same two names are resolved again for each household. Each pass also formats the area number with std::to_string and searches a std::map keyed by text. The number of areas is probably far smaller than the number of rows, so most of those strings are duplicates of one made a moment earlier.

The text key itself is needed, because the JSON output holds the area as a string and the later lookup uses that string. It is only needed once per area, though. The column references can be taken before the loop, since a kelp::Table never modifies its columns after construction and int_values() returns a reference. That leaves one integer-keyed addition per row, and a second short loop that turns each area number into text.

I put this in a function, persons_by_area, which takes a table and returns the same std::map from area text to persons that the test uses today. Inside it, an std::unordered_map from std::int64_t to std::int64_t collects the sums. I considered adding up runs of equal area numbers, which avoids hashing altogether, but that is only correct if the rows of an area are contiguous. Nothing in the test guarantees that order, so I do not want the result to depend on it.

A small example shows the difference. Take three census rows with area and hh_size of 7 and 3, 2 and 5, and 7 and 4. The present loop makes six column lookups, three calls to std::to_string and three searches by text, and ends with 5 persons under "2" and 7 under "7". The new function makes two column lookups, three integer-keyed additions and two calls to std::to_string, and returns the same map.

The sums cannot drift through the change of type. Today each hh_size is converted to double and added, and the new code adds integers and converts at the end. Household sizes are small whole numbers, so a double holds both the partial sums and the final sum exactly, and the two orders of work agree to the last bit. That matters because the poverty headcount expectation has a tolerance of only 1e-14.

The census is also read in full although the test uses two of its columns. read_csv accepts a list of columns, and columns that are not named are still checked for structure but are neither typed nor kept. Asking for area and hh_size therefore skips the number parsing and storage of the rest. The types of the two requested columns are inferred from their own fields, so int_values() stays valid for them.

The loop over j["prediction"] has a smaller version of the same problem. For each record it copies the area string, calls persons.at twice with it, and converts the indicator to a string twice in order to index two separate maps. I keep the two sums together in a WeightedSum, look the weight up once and index one map once. get_ref gives a reference to the string inside the JSON value, so the lookups need no copy.

The arithmetic in that loop keeps its order: weight times prediction is added to the total, and the weight is added to the persons. With areas of 3 and 7 persons and means of 25000 and about 32142.857, the total is 75000 plus 225000 and the mean is 30000, before and after. A predicted area that the census lacks still makes persons.at throw. An indicator absent from the predictions still gives zero divided by zero, which is NaN and fails EXPECT_NEAR.

In UsageErrorsExitWithStatusTwo, the loop runs fourteen command lines, and then two of them run again: the unknown indicator theil, and the survey benchmark with the log transformation but no weights. The second runs exist only because the loop keeps no expected text per case. That makes sixteen runs for fourteen distinct command lines. At least the survey case reaches the library's checks, so it probably loads some data before it fails.

I give each case an optional text expectation next to its arguments. The field is a gmock Matcher that defaults to accepting any text, so the twelve cases without a known message stay as short as they are. For the theil case the field holds HasSubstr with the present fragment, and for the survey case it holds StrEq with the whole present message including its line end. A plain string compared as a substring is simpler, but it loosens the survey check, which is an exact comparison today.

The general check has to stay separate from the new field. If the matcher replaced StartsWith("error: "), the theil case would no longer prove that its line starts with that prefix. So each case asserts status 2, then the prefix, then its own text. A side benefit is that a wrong message is now reported inside the SCOPED_TRACE that names the arguments, whereas today those two comparisons sit outside the loop.

ExampleDataWithEveryOutput parses the long CSV once to see that its last column is level, and again to count its rows. One table answers both questions, and the program has already exited by then, so the file cannot change between them. The second wide file is used for Mean and Mean MSE alone, so I request those two columns. Mean MSE is expected to be entirely empty there, and read_csv makes such a column Float64 with every row null, so the null_count comparison still holds.

I leave the second execution of the program in that test alone. It is probably the costlier part, but it proves that --no-mse leaves the point estimates unchanged for the same seed, and that needs a separate run. Cutting its indicator list down to mean is tempting, but the check would then also rely on the random draws being independent of the indicators, which is a different claim.

Since the person weights now come from a function with its own grouping, a direct test should pin it. I use the three rows from the example above through read_csv_string, with area 7 split around area 2, and expect exactly 5 persons for "2" and 7 for "7". This catches a version that overwrites an area when it appears again, or one that assumes contiguous rows. The benchmark test remains the check on the real census, with its targets and tolerances as they are.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,7 +26,9 @@
 namespace fs = std::filesystem;
 using kelp_sae::testing::run_cli;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::StartsWith;
+using ::testing::StrEq;
 
 const std::string kData = std::string(KELP_SAE_SOURCE_DIR) + "/examples/data/";
 
@@ -46,29 +51,66 @@
           "gender"};
 }
 
-// Each entry of extras is appended to a fresh copy of the base arguments on its own. Every
-// combination must exit with status 2 and an error line that starts with "error: ". This holds
-// whether the flag parser rejects the value or the library's benchmark checks do; the last two
-// entries are rejected by those library checks.
+// Each area's person weight is the sum of hh_size over its census rows, keyed by the area number
+// as text to match the JSON "area" strings. The rows are summed under the integer area, so the
+// columns are looked up once and each area is turned into text once, not once per household.
+std::map<std::string, double> persons_by_area(const kelp::Table& census) {
+  const std::vector<std::int64_t>& area = census.column("area").int_values();
+  const std::vector<std::int64_t>& hh_size = census.column("hh_size").int_values();
+  std::unordered_map<std::int64_t, std::int64_t> sums;
+  for (std::size_t i = 0; i < area.size(); ++i) sums[area[i]] += hh_size[i];
+  std::map<std::string, double> persons;
+  for (const auto& [number, sum] : sums) persons.emplace(std::to_string(number), double(sum));
+  return persons;
+}
+
+// A person-weighted sum of area estimates and the persons behind it.
+struct WeightedSum {
+  double total = 0.0;
+  double persons = 0.0;
+  double mean() const { return total / persons; }
+};
+
+// The rows of an area need not be adjacent: area 7 appears on both sides of area 2.
+TEST(PersonsByArea, SumsScatteredRowsOfAnArea) {
+  const kelp::Table census = kelp::read_csv_string("area,hh_size\n7,3\n2,5\n7,4\n");
+  EXPECT_EQ(persons_by_area(census), (std::map<std::string, double>{{"2", 5.0}, {"7", 7.0}}));
+}
+
+// A command line that ends in a usage error.
+struct UsageCase {
+  std::vector<std::string> extra;
+  // What the error text must match besides its "error: " start; any text by default.
+  Matcher<const std::string&> text = ::testing::_;
+};
+
+// The extra arguments of each case are appended to a fresh copy of the base arguments and run
+// once. Every combination must exit with status 2 and an error line that starts with "error: ".
+// This holds whether the flag parser rejects the value or the library's benchmark checks do; the
+// last two cases are rejected by those library checks. Two cases also check their text: the
+// unknown indicator is named in quotes, and the survey benchmark without --weights gets its full
+// explanatory message.
 TEST(EbpCommand, UsageErrorsExitWithStatusTwo) {
-  const std::vector<std::vector<std::string>> extras = {
-      {"--transformation", "sqrt"},
-      {"--indicators", "mean,theil"},
-      {"--threshold", "10", "--threshold-share", "0.6"},
-      {"--threshold-share", "0"},
-      {"--lambda-bounds", "2,1"},
-      {"--lambda-bounds", "x"},
-      {"--n-mc", "0"},
-      {"--n-reps", "0"},
-      {"--benchmark", "mean"},
-      {"--benchmark", "theil=1"},
-      {"--benchmark", "gap=x"},
-      {"--benchmark-type", "scaled"},
+  const std::vector<UsageCase> cases = {
+      {{"--transformation", "sqrt"}},
+      {{"--indicators", "mean,theil"}, HasSubstr("--indicators: unknown indicator 'theil'")},
+      {{"--threshold", "10", "--threshold-share", "0.6"}},
+      {{"--threshold-share", "0"}},
+      {{"--lambda-bounds", "2,1"}},
+      {{"--lambda-bounds", "x"}},
+      {{"--n-mc", "0"}},
+      {{"--n-reps", "0"}},
+      {{"--benchmark", "mean"}},
+      {{"--benchmark", "theil=1"}},
+      {{"--benchmark", "gap=x"}},
+      {{"--benchmark-type", "scaled"}},
       // The library's checks of the benchmark, as usage errors of the flag.
-      {"--benchmark", "survey", "--transformation", "log"},
-      {"--benchmark", "gini=0.3", "--indicators", "gini", "--transformation", "log"},
+      {{"--benchmark", "survey", "--transformation", "log"},
+       StrEq("error: ebp: --benchmark 'survey' needs survey weights (--weights): its national "
+             "targets are the weighted direct estimates of the whole sample.\n")},
+      {{"--benchmark", "gini=0.3", "--indicators", "gini", "--transformation", "log"}},
   };
-  for (const auto& extra : extras) {
+  for (const auto& [extra, text] : cases) {
     // All cases share the same assertions, so the trace names the extra arguments whose run
     // failed.
     SCOPED_TRACE(::testing::PrintToString(extra));
@@ -77,17 +119,8 @@
     const auto o = run_cli(args);
     EXPECT_EQ(o.status, 2);
     EXPECT_THAT(o.err, StartsWith("error: "));
+    EXPECT_THAT(o.err, text);
   }
-  // Beyond the status, two cases are checked for their text: the unknown indicator is named in
-  // quotes, and the survey benchmark without --weights gets its full explanatory message.
-  std::vector<std::string> args = base_args();
-  args.insert(args.end(), {"--indicators", "mean,theil"});
-  EXPECT_THAT(run_cli(args).err, HasSubstr("--indicators: unknown indicator 'theil'"));
-  args = base_args();
-  args.insert(args.end(), {"--benchmark", "survey", "--transformation", "log"});
-  EXPECT_EQ(run_cli(args).err,
-            "error: ebp: --benchmark 'survey' needs survey weights (--weights): its national "
-            "targets are the weighted direct estimates of the whole sample.\n");
 }
 
 // Raking to explicit targets: the person-weighted national average of the
@@ -123,27 +156,22 @@
   EXPECT_EQ(j["transformation"]["benchmark"],
             nlohmann::json::parse(R"({"type": "raking", "source": "explicit",
                                       "targets": {"Mean": 30000.0, "Poverty Headcount": 0.2}})"));
-  // Each area's person weight is the sum of hh_size over its census rows, keyed by the area number
-  // as text to match the JSON "area" strings. For example, households of size 3 and 4 in area 7
-  // give persons["7"] = 7.
-  const kelp::Table census = kelp::read_csv(kData + "income_census.csv");
-  std::map<std::string, double> persons;
-  for (std::size_t i = 0; i < census.num_rows(); ++i) {
-    persons[std::to_string(census.column("area").int_values()[i])] +=
-        double(census.column("hh_size").int_values()[i]);
-  }
-  std::map<std::string, double> total, people;
+  // Only the two columns behind the person weights are read from the census.
+  const std::map<std::string, double> persons = persons_by_area(
+      kelp::read_csv(kData + "income_census.csv", {.columns = {"area", "hh_size"}}));
+  std::map<std::string, WeightedSum> sums;
   for (const auto& p : j["prediction"]) {
-    const std::string area = p["area"];
     // persons.at throws for a predicted area missing from the census, which fails the case instead
     // of silently adding zero weight.
-    total[p["indicator"]] += persons.at(area) * p["pred"].get<double>();
-    people[p["indicator"]] += persons.at(area);
+    const double weight = persons.at(p["area"].get_ref<const std::string&>());
+    WeightedSum& sum = sums[p["indicator"].get_ref<const std::string&>()];
+    sum.total += weight * p["pred"].get<double>();
+    sum.persons += weight;
   }
   // The person-weighted mean of the raked area estimates must equal each target. For example,
   // areas of 3 and 7 persons with means 25000 and 32142.857 give (75000 + 225000) / 10 = 30000.
-  EXPECT_NEAR(total["Mean"] / people["Mean"], 30000.0, 1e-8);
-  EXPECT_NEAR(total["Poverty Headcount"] / people["Poverty Headcount"], 0.2, 1e-14);
+  EXPECT_NEAR(sums["Mean"].mean(), 30000.0, 1e-8);
+  EXPECT_NEAR(sums["Poverty Headcount"].mean(), 0.2, 1e-14);
 }
 
 // --weights reaches the library: its errors come back in the program's terms.
@@ -217,10 +245,11 @@
             (std::vector<std::string>{"area", "Mean", "Mean MSE", "Poverty Headcount",
                                       "Poverty Headcount MSE", "Gini Coefficient",
                                       "Gini Coefficient MSE", "level"}));
-  EXPECT_EQ(kelp::read_csv(out).column_names().back(), "level");
+  const kelp::Table l = kelp::read_csv(out);
+  EXPECT_EQ(l.column_names().back(), "level");
   // The long file holds one row per area and indicator; with three indicators, the wide table has
   // a third as many rows.
-  EXPECT_EQ(w.num_rows(), kelp::read_csv(out).num_rows() / 3);
+  EXPECT_EQ(w.num_rows(), l.num_rows() / 3);
   EXPECT_EQ(w.column("Mean MSE").null_count(), 0u);
 
   std::ifstream in(json);
@@ -237,7 +266,7 @@
   // run exactly.
   std::string args2 = args.substr(0, args.find("--out")) + "--no-mse --wide-out '" + wide2 + "'";
   ASSERT_EQ(kelp_sae::testing::run_program(KELP_SAE_PROGRAM, args2).status, 0);
-  const kelp::Table w2 = kelp::read_csv(wide2);
+  const kelp::Table w2 = kelp::read_csv(wide2, {.columns = {"Mean", "Mean MSE"}});
   EXPECT_EQ(w2.column("Mean").float_values(), w.column("Mean").float_values());
   EXPECT_EQ(w2.column("Mean MSE").null_count(), w2.num_rows());
   // The folder is removed only if every assertion above passed.
